A bracket expression with one member, such as [.] or [|], is the usual way to write an operator as an ordinary character. Today the automaton's builder keeps it as a character class all the way through. Treat such a bracket expression as the plain character it stands for, so that a[.]b can gain from the fixed-text shortcuts. What matches must not change.

When penter numbers the tree, it copies each node's kind from p.n->kind exactly as the parser made it. For a[.]b, the middle leaf is therefore a CCL whose class text is ".", although it can only read one byte. The same tree then goes to findfactors, whose results fill f->must and f->pre. These are the text that every match contains and the text that every match begins with. findfactors probably collects only CHAR leaves, so a class in the middle cuts the known text at "a" or "b". That still has to be checked, but even if it already looks into classes, the position row stays a CCL and carries a class text to search instead of one value to compare.

I want to rewrite the leaf in the tree, at the point where penter takes a node off pend and before it records the kind in tn. Doing it later, when the position rows are filled, would simplify the row but come too late for findfactors. Extending the whole-literal shortcut is not a good alternative either, because fa.h says that the text of such a literal is retext, and retext for this expression still contains the brackets. The leaf is changed in place, so e and the parent's operand slots keep pointing at the same node, and no position is added or removed.

For a[.]b, the middle leaf is currently recorded as CCL with the text ".". With the rewrite it becomes CHAR with the value 46, and findfactors sees three CHAR leaves in a row, from which it can probably derive "a.b". For [ab], the two bytes differ, so the leaf stays a CCL. A class text that repeats one byte, which [aa] may expand to, also counts as one member, because membership does not depend on how often a byte occurs.

There are some details to get right. The byte has to be read as unsigned char, so that a byte such as 0xE9 gives 233 and not a negative value, since fa.h counts byte values from 0 to 255. An empty class gives 0, which I use to mean that there is no single member, so it stays as it is. NCCL must not be touched, because [^.] reads everything except its member. The class text loses its only pointer when opnd[1] takes the character code, so it has to be freed there. Class texts are owned by their leaf and are probably made by malloc, but I will confirm that. The comment beside findfactors should also state that it depends on running after penter.

Tests should pin down that a[.]b matches "a.b" and not "axb", and that [|] and [$] match only those characters. They should also cover [aa], a high byte in brackets, and [ab] and [^.], whose leaves stay as they are. Matches should have the same position and length as before. A further check inside the regex code could assert that the row for [.] has ptype CHAR and pvalue 46.

@@ -61,7 +61,35 @@
 		retoobig("out of space building follow set");
 }
 
-// Number the leaves left to right and link every node to its parent.
+// The one byte a class text holds, however often it is repeated; 0 when
+// the class is empty or has several members.
+static int onlymember(const char *cl)
+{
+	int c = (unsigned char)cl[0];
+	for (const char *p = cl; *p; p++)
+		if ((unsigned char)*p != c)
+			return 0;
+	return c;
+}
+
+// A class of one member, as in a[.]b, reads just what that character
+// reads: its leaf becomes a CHAR in place, so that it can be part of the
+// texts findfactors finds and its row compares one value.
+static void plainchar(Node *n)
+{
+	if (n->kind != CCL)
+		return;
+	char *cl = reinterpret_cast<char *>(n->opnd[1]);
+	int c = onlymember(cl);
+	if (c == 0)
+		return;
+	free(cl);
+	n->kind = CHAR;
+	n->opnd[1] = itonp(c);
+}
+
+// Number the leaves left to right and link every node to its parent;
+// classes of one member become characters on the way.
 static void penter(Node *root)
 {
 	int top = 0;
@@ -70,6 +98,7 @@
 	pend[top++] = {root, -1, 0};
 	while (top > 0) {
 		pending p = pend[--top];
+		plainchar(p.n);
 		tn = (tnode *)growarray(tn, &tncap, ntn + 1, sizeof(tnode));
 		int i = ntn++;
 		tn[i] = {p.n, p.n->kind, p.parent, -1, -1, i, 0, 1};
@@ -252,7 +281,8 @@
 	if (f == nullptr)
 		retoobig("out of space for fa");
 	f->pos = reinterpret_cast<posrow *>(f + 1);
-	refactors lits = findfactors(e);   // before cfoll takes the class texts
+	// After penter has made its characters, before cfoll takes the class texts.
+	refactors lits = findfactors(e);
 	litprepare(&f->must, lits.must);
 	litprepare(&f->pre, lits.pre);
 	f->mustat = lits.mustat;
